The RF level threshold tests cover windows whose bounds are given in the right order, but never one given upside down, although both checkers are meant to put such a window right. They also ignore the text meant for people, so a wrong level or temperature in an alarm would go unnoticed. Extend the tests so that reversed output and temperature windows are judged at their edges, and so that the reported text is checked against the verdict or the reading. A digital level of exactly 45.50 dBuV, which truncation pushes below its minimum, should be covered as well.

The output level loop inserts a reading for module 5, runs doCheck() and compares the result and valorSNMP. It does not look at valor, the text that goes to people in the alarm row and the SMS. The loop over the default temperature window checks even less, because it compares only the result of doCheck(). A checker that reaches the right verdict but prints the wrong number passes both loops.

The other gap concerns the order of the bounds. Both checkers promise to handle a window given upside down, and they do it at different moments. The output checker swaps the window and keeps it so, which I take to happen in doCheck(), since a minimum arriving while the maximum is still 0 must not be swapped early. The temperature checker swaps as soon as one bound passes the other, and its margen follows the new width. Neither promise is exercised by these tests, so a regression there would turn a mistyped setting into a permanent alarm.

For the output windows, I reuse the existing casos table with a second checker, reves, instead of writing a second table. The claim is that exchanged bounds give the same verdicts, and running the same rows through both checkers states exactly that. With 80 as the minimum and 60 as the maximum, a checker that did not swap would reject the analogue reading "6000", since 60 is below 80. The table expects CHECK_OK for that reading, so the missing swap would show at once. The counter t simply continues, so each new reading is still the one inserted last.

After that loop I also compare the four public bounds of reves with 60, 80, 45.5 and 70. The verdicts alone would not show whether the checker keeps the corrected window or corrects it again on each call. I place these comparisons after the readings, when both the analogue and the digital window have been used. All four values are exact in a float, so plain equality is safe.

The digital rows deserve one more case. Their lower end is 45.5, and the present rows step from "4599", which is critical, to "4600", which is accepted. The reading "4550" is the interesting one, because it is 45.50 dBuV and looks as if it sat on the minimum. Integer division turns it into 45, which is below 45.5, so the result is CHECK_CRITICAL. A change that compared the level before truncating it would accept this reading, and the new row records that this is not the present behaviour. Because the row belongs to the shared table, the reversed window is tested with it too.

For the output text, I check that valor is "OK" when the verdict is, and otherwise that it contains the address, the frequency and the truncated level. For "5999" that fragment is "5(freq:474):59dBuV", so a rounded 60 would fail. I search for the fragment instead of comparing the whole string, because the word in front of it has a singular and a plural form, and its exact wording is not a matter of thresholds. Taking the first two characters of nivelLoop is enough here, since these readings have four digits.

For the default temperature window, I compare the number in valor with half of the raw reading, and I require valorSNMP to hold the same text. The reading "7" must therefore report 3.5, and "-1" must report -0.5. Halves are exact in binary, so the comparison needs no tolerance. The two-decimal form is pinned by literal texts in the new temperature test, which avoids adding a column to the existing table.

The reversed temperature window gets its own test, because it starts from the defaults. Setting vigil_mintemp to 50 passes the default maximum of 40, so the window becomes 40 to 50 and the warning band is 1 degree wide. The raw reading "82" is 41.00 degrees and must give CHECK_OK, while "81" is 40.50 and must give CHECK_WARNING. If margen kept its default of 4 degrees, "82" would give a warning instead, so the row also proves that the band follows the window. I keep the width at 10 degrees so that the band edges fall on exact half degrees.

The opposite crossing needs only a short check in the same test. With the window at 40 to 50, a vigil_maxtemp of 30 passes the minimum and leaves 30 to 40. A reading of "60" is 30.00 degrees, the minimum itself, so it is inside the window and within the warning band. Without the swap it would be below the minimum of 40 and critical. The opening comment has to mention reversed windows and texts, and I include the string header directly because the new checks rely on std::string more heavily. The existing checks stay as strict as they are, and no checker code changes.

@@ -1,7 +1,10 @@
 // The thresholds of the RF level checkers at every boundary: both ends of
 // the analogue and digital output windows, and each edge of the temperature
-// window and of its warning bands.
+// window and of its warning bands; the same for windows given upside down,
+// and the texts that go with the verdicts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "banco_checkers.h"
 #include "vigil/checker_siglevel.h"
@@ -29,7 +32,9 @@
   const Caso casos[] = {
       {"5999", 0, CHECK_CRITICAL}, {"6000", 0, CHECK_OK}, {"6099", 0, CHECK_OK},
       {"7999", 0, CHECK_OK},       {"8000", 0, CHECK_OK}, {"8099", 0, CHECK_OK}, {"8100", 0, CHECK_CRITICAL},
-      // The digital window, whose lower end lies between two whole levels.
+      // The digital window, whose lower end lies between two whole levels:
+      // 45.50 dBuV counts as 45, which is outside.
+      {"4550", 1, CHECK_CRITICAL},
       {"4599", 1, CHECK_CRITICAL}, {"4600", 1, CHECK_OK}, {"7099", 1, CHECK_OK}, {"7100", 1, CHECK_CRITICAL},
       // The same levels judged by the other window.
       {"4600", 0, CHECK_CRITICAL}, {"7500", 1, CHECK_CRITICAL}, {"7500", 0, CHECK_OK},
@@ -40,7 +45,31 @@
     lectura(++t, 5, caso.nivelLoop, caso.digital);
     EXPECT_EQ(c.doCheck(), caso.resultado);
     EXPECT_EQ(c.valorSNMP, caso.resultado == CHECK_OK ? "(1) " : "(1) 5 ");
+    if (caso.resultado == CHECK_OK) {
+      EXPECT_EQ(c.valor, "OK");
+    } else {
+      // The module with its level in whole dBuV, truncated.
+      const std::string modulo = "5(freq:474):" + std::string(caso.nivelLoop, 2) + "dBuV";
+      EXPECT_NE(c.valor.find(modulo), std::string::npos) << c.valor;
+    }
   }
+  // The same windows given upside down judge every level alike.
+  tcheckerNivelSalida reves;
+  prepara(reves);
+  ASSERT_EQ(reves.procesaParametro("vigil_minnivelsalida_ana", "80"), 1);
+  ASSERT_EQ(reves.procesaParametro("vigil_maxnivelsalida_ana", "60"), 1);
+  ASSERT_EQ(reves.procesaParametro("vigil_minnivelsalida_dig", "70"), 1);
+  ASSERT_EQ(reves.procesaParametro("vigil_maxnivelsalida_dig", "45.5"), 1);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "upside down " << caso.nivelLoop << (caso.digital ? " digital" : " analogue"));
+    lectura(++t, 5, caso.nivelLoop, caso.digital);
+    EXPECT_EQ(reves.doCheck(), caso.resultado);
+  }
+  // The checker keeps them the right way up.
+  EXPECT_EQ(reves.minNivelAna, 60.0f);
+  EXPECT_EQ(reves.maxNivelAna, 80.0f);
+  EXPECT_EQ(reves.minNivelDig, 45.5f);
+  EXPECT_EQ(reves.maxNivelDig, 70.0f);
 }
 
 TEST_F(Umbrales, EachEdgeOfTheTemperatureWindowAndItsBands) {
@@ -67,6 +96,9 @@
     SCOPED_TRACE(caso.medioGrados);
     lectura(++t, 1, "0", 0, caso.medioGrados);
     EXPECT_EQ(c.doCheck(), caso.resultado);
+    // Both texts give degrees, not the half degrees of the reading.
+    EXPECT_EQ(std::stod(c.valor), std::stoi(caso.medioGrados) * 0.5);
+    EXPECT_EQ(c.valorSNMP, c.valor);
   }
   // A moved window: 20 to 30, bands of 1 degree.
   ASSERT_EQ(c.procesaParametro("vigil_maxtemp", "30"), 1);
@@ -82,5 +114,35 @@
   }
 }
 
+TEST_F(Umbrales, ATemperatureBoundPastTheOtherSwapsTheWindow) {
+  tcheckertemperatura c;
+  prepara(c);
+  // A minimum past the default maximum of 40: 40 to 50, bands of 1 degree.
+  ASSERT_EQ(c.procesaParametro("vigil_mintemp", "50"), 1);
+  struct Caso {
+    const char* medioGrados;
+    int resultado;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"79", CHECK_CRITICAL, "39.50"}, {"80", CHECK_WARNING, "40.00"},  {"81", CHECK_WARNING, "40.50"},
+      {"82", CHECK_OK, "41.00"},       {"98", CHECK_OK, "49.00"},       {"99", CHECK_WARNING, "49.50"},
+      {"100", CHECK_WARNING, "50.00"}, {"101", CHECK_CRITICAL, "50.50"},
+  };
+  long t = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    lectura(++t, 1, "0", 0, caso.medioGrados);
+    EXPECT_EQ(c.doCheck(), caso.resultado);
+    EXPECT_EQ(c.valor, caso.texto);
+  }
+  // A maximum past that minimum: 30 to 40.
+  ASSERT_EQ(c.procesaParametro("vigil_maxtemp", "30"), 1);
+  lectura(++t, 1, "0", 0, "60");
+  EXPECT_EQ(c.doCheck(), CHECK_WARNING);
+  EXPECT_EQ(c.minTemp, 30.0f);
+  EXPECT_EQ(c.maxTemp, 40.0f);
+}
+
 }  // namespace
 }  // namespace umbrales
